The demo session's tracks stop dead at the requested length, so a sustained part is cut off wherever its waveform happens to be and can click. Let the tracks fade briefly to silence at the end, keeping their length, so a rendered demo finishes cleanly.

makeDemoSession sizes each buffer to sampleRate times seconds, lets the maker fill it, scales it by 0.55f and stores it. Nothing shapes the end, so the last frame holds whatever the maker computed for that moment. The header describes the session as having sustained harmonics, and such a part is probably far from zero at an arbitrary cut. The step from that value to silence is what clicks, and in a tool that renders audio it could be mistaken for a fault in the processing.

I apply the fade in makeDemoSession, after the gain, because that is the one point each track passes through. Putting it in the makers would repeat the same code and tie them to the end of the session, while they only need the time of each sample. A linear ramp over 20 ms is enough to remove the step and short enough to leave the pattern recognisable. I compute the gain per frame so that the final one is exactly 0.

At 48000 Hz and 3.0 seconds the buffer has 144000 frames. Today the gain is 0.55 right up to frame 143999. With the fade, frames 0 to 143039 keep that gain, frame 143040 is multiplied by a further 959/960, and frame 143999 becomes 0. Very short sessions need a limit, so the fade covers at most half the frames: at 1000 Hz and 0.01 seconds there are 10 frames, and the last five get 0.8, 0.6, 0.4, 0.2 and 0. An empty or one-frame buffer gives a fade length of 0 and is left alone.

The output stays deterministic, since the ramp depends only on the rate and the length. The tail does differ from today's, so any stored reference render of the demo has to be checked. A test should pin down that both channels of each track end in 0, that the frame count is unchanged, and that two calls with the same arguments agree.

@@ -123,6 +123,21 @@
             out.setSample (1, i, v * 0.9f);
         }
     }
+
+    /** Fades the end of a track to silence, so that a sustained part does not stop with a click. */
+    void fadeOut (juce::AudioBuffer<float>& audio, double fs)
+    {
+        constexpr double fadeSeconds = 0.02;
+        // 960 samples at 48 kHz, but at most half of a very short session.
+        const int fadeLength = juce::jmin (juce::roundToInt (fadeSeconds * fs), audio.getNumSamples() / 2);
+        const int start = audio.getNumSamples() - fadeLength;
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            // Falls in equal steps from just below 1 to exactly 0 on the last sample.
+            const float gain = static_cast<float> (fadeLength - 1 - i) / static_cast<float> (fadeLength);
+            audio.applyGain (start + i, 1, gain);
+        }
+    }
 } // namespace
 
 std::vector<DemoTrack> makeDemoSession (double sampleRate, double seconds)
@@ -140,6 +155,7 @@
         DemoTrack track { name, juce::AudioBuffer<float> (2, length) };
         make (track.audio, sampleRate);
         track.audio.applyGain (0.55f); // so the sum of all five stays below full scale
+        fadeOut (track.audio, sampleRate);
         tracks.push_back (std::move (track));
     }
     return tracks;
